A team can hold more than one program, but the stored cut conflicts are resolved against the cuts of the active program alone. When the disputed cut belongs to another program of the team, it counts as gone: its conflict is thrown away, the peer's variant is lost, and the hosts stay different for good. Resolve such a conflict in the program that holds the cut, and send the result to the peers under that program. The team's active program must stay selected, and a cut found in the active program must be resolved as it is today.

The resolver takes each stored conflict, looks up the team by `teamId`, and then searches for `cutId` in `team->segments()`. The model defines the team-level segments as the content of the active program. A team can store up to two programs, so this search covers one program's cuts and ignores the other's.

When the search ends at `cuts.end()`, the loop continues with the next conflict, and the list is cleared after the loop. The comment justifies this by saying that the team or cut no longer exists. That is wrong for a cut in the inactive program: the cut is still there, and only the place where the code looks is too narrow. Because the conflict is dropped and not kept, switching programs later does not bring it back.

This state is easy to reach. A conflict probably gets stored while one program is active, and the user can select the other one before the resolver runs. The resolver is started from discovery, from a sync run and from the notice button, and none of those moments is tied to the program in which the conflict arose. The outcome therefore depends on which program happens to be selected at the time.

Take a team whose active program `p1` has the cuts `c1` and `c2`, while `p2` has only `c3`, and a stored conflict for `c3` with one variant. Today the search runs over `c1` and `c2`, finds nothing, and skips the conflict. `c3` keeps its local value, nothing is queued for it, and the variant disappears with the cleared list. With the wider search, the place found is program `p2`, index 0. The variant is folded into `c3`, the result goes back into `p2`, and the upsert carries index 0 and `p2`.

For a conflict on `c2` in the same team, the present code finds index 1, replaces that cut through `copyWith`, and queues the upsert with `resolvedActiveProgramId()`, which is `p1`. The new code has to give exactly the same result. So I search the team-level segments first and return the active program's id with them, and I look at the other programs only when that first search finds nothing.

Searching the active program first also settles an ambiguity. The model says that sync ids filled in for old cuts depend on the team and the index, so the same index in two programs can have the same id. One `cutId` may then match in both programs. Choosing the active program first keeps today's choice in that case, and it is a fixed rule and not an accident of list order. I don't want to merge the variants into both programs, because two cuts that share a filled id are still separate cuts with their own times.

Writing the result back needs more care than finding the cut. `copyWith` with changed segments affects the team level, which means the active program. If I passed it the cuts of `p2` directly, they would overwrite those of `p1`. For an inactive program I therefore call `withActiveProgram` with its id, apply the changed segments, and call `withActiveProgram` again with the previous id. The model documents that the program being left keeps the current content, so the merged cuts stay in `p2` and the team level shows `p1` again.

The alternative is to rebuild the list from `resolvedMainPrograms()` and hand it to `withMainPrograms`. That would also work, but it replaces the active program's content from the same list, so its correctness would depend on that entry being completely up to date. Switching there and back relies on one documented operation and changes one program's cuts. When the program is already active, I skip the switching and use the plain `copyWith`, so the common path stays what it is now.

The transform runs inside `pellarReplaceTeam`, and the team is put back after each conflict, as before. This matters here too: if `c1` in `p1` and `c3` in `p2` both have conflicts, the second pass reads the team with the first merge already in it. Because the search starts from the team as just read, the cut list it returns is current for whichever program it belongs to.

The queued event has to change along with the merge. At present the program id is read from the team at queue time, and it is always the active one. Sending `c3` under `p1` would be worse than not sending it, since a peer would probably insert it into the wrong program. I therefore record the program id in `Resolved` next to the index and pass it to `_queueCutUpsert`, which already accepts an explicit program. The index is the position within that same program, so the two values always belong together.

I considered keeping unresolved conflicts in the list until their program becomes active. That would delay the merge until a user action that may never come, and a conflict whose cut really was deleted would stay stored forever. Resolving in place has neither problem. A conflict is still skipped and cleared when its team is gone or when none of the team's programs contains the cut, and the comment at that point should say exactly this.

There are two side effects to accept. A run that merges only a cut of an inactive program now counts as one that merged cuts, so it takes the save with a backup. It probably also shows the notice about synchronised cuts, which is appropriate because a cut has in fact been merged. The lookup and the write-back go into two small file-local functions, so nothing has to be declared elsewhere and the loop stays readable.

A test should build a team with two programs, store a conflict for a cut in the inactive one, and run the resolver. It should check that this program has the merged cut, that the active program's id and cuts are unchanged, and that the outbox event names the inactive program with the right index. A second case should give both programs a cut with the same sync id and expect the merge in the active one. A third should use a cut id that neither program has and expect an empty conflict list and no event.

@@ -5,6 +5,57 @@
 #include "util/kvo_lenient.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a team keeps a cut: the program, all cuts of that program and the cut's index among them.
+struct CutPlace {
+    QString programId;
+    KvoSegmentList cuts;
+    int index = 0;
+};
+
+// The index of the cut with that sync id; -1 when the list has none.
+int indexOfCut(const KvoSegmentList& cuts, const QString& cutId) {
+    const auto found = std::find_if(cuts.cbegin(), cuts.cend(),
+                                    [&](const KvoSegment& cut) { return cut.syncId() == cutId; });
+    return found == cuts.cend() ? -1 : static_cast<int>(found - cuts.cbegin());
+}
+
+// Looks in the active program first: two programs of one team may hold cuts with the same filled
+// sync id, and then the active program's cut is meant.
+std::optional<CutPlace> findCutPlace(const KvoTeam& team, const QString& cutId) {
+    const QString activeId = team.resolvedActiveProgramId();
+    const int activeIndex = indexOfCut(team.segments(), cutId);
+    if (activeIndex >= 0) {
+        return CutPlace{activeId, team.segments(), activeIndex};
+    }
+    const KvoMainProgramList programs = team.resolvedMainPrograms();
+    for (const KvoMainProgram& program : programs) {
+        if (program.id() == activeId) {
+            continue;
+        }
+        const int index = indexOfCut(program.segments(), cutId);
+        if (index >= 0) {
+            return CutPlace{program.id(), program.segments(), index};
+        }
+    }
+    return std::nullopt;
+}
+
+// The team with the cuts of that program replaced; the active program stays the active one.
+KvoTeam withProgramCuts(const KvoTeam& team, const QString& programId, const KvoSegmentList& cuts) {
+    KvoTeam::Changes changes;
+    changes.segments = cuts;
+    const QString activeId = team.resolvedActiveProgramId();
+    if (programId == activeId) {
+        return team.copyWith(changes);
+    }
+    // copyWith changes the active program's cuts, so the other program is active for that moment.
+    return team.withActiveProgram(programId).copyWith(changes).withActiveProgram(activeId);
+}
+
+} // namespace
 
 // Starts the resolver without waiting for it. If playback is busy or the host is not mounted, the
 // resolver returns at once and the conflicts stay stored for a later call.
@@ -15,8 +66,9 @@
     }
 }
 
-// Folds the stored variants into the current local cuts, puts the teams back, empties the conflict
-// list, queues the merged cuts for the peers and then saves.
+// Folds the stored variants into the current local cuts, in whichever program of the team holds
+// them, puts the teams back, empties the conflict list, queues the merged cuts for the peers under
+// their program and then saves.
 QCoro::Task<> KvoPellarSync::_resolvePendingPellarCutConflicts() {
     if (_pellarResolvingConflicts || m_host.pellarPlaybackBusy() || _pellarCutConflicts.empty() ||
         !m_host.pellarMounted()) {
@@ -28,6 +80,7 @@
     _pellarResolvingConflicts = true;
     struct Resolved {
         QString teamId;
+        QString programId; // the program that holds the cut
         KvoSegment cut;
         int index = 0;
     };
@@ -40,20 +93,18 @@
             const QString teamId = kvoReadText(kvoField(conflict, "teamId"));
             const QString cutId = kvoReadText(kvoField(conflict, "cutId"));
             const std::optional<KvoTeam> team = teamById(teamId);
-            // A conflict whose team or cut no longer exists is skipped here and dropped by the
-            // clear() below.
+            // A conflict whose team no longer exists, or whose cut is in none of the team's
+            // programs, is skipped here and dropped by the clear() below.
             if (!team) {
                 continue;
             }
-            KvoSegmentList cuts = team->segments();
-            const auto found = std::find_if(cuts.begin(), cuts.end(),
-                                            [&](const KvoSegment& cut) { return cut.syncId() == cutId; });
-            if (found == cuts.end()) {
+            std::optional<CutPlace> place = findCutPlace(*team, cutId);
+            if (!place) {
                 continue;
             }
             // Starts from the cut as it is now and folds the variants in one by one: with variants
             // A and B the result is resolve(resolve(local, A), B).
-            KvoSegment merged = *found;
+            KvoSegment merged = place->cuts.at(place->index);
             const KvoJson& variants = kvoField(conflict, "variants");
             if (variants.is_array()) {
                 for (const KvoJson& variant : variants) {
@@ -63,14 +114,13 @@
                     }
                 }
             }
-            const int index = static_cast<int>(found - cuts.begin());
-            cuts[index] = merged;
-            KvoTeam::Changes changes;
-            changes.segments = cuts;
+            place->cuts[place->index] = merged;
             // Put back after each conflict, so that a second conflict in the same team builds on
             // the cuts merged so far.
-            m_host.pellarReplaceTeam(teamId, [&](const KvoTeam& t) { return t.copyWith(changes); });
-            resolved.push_back({teamId, merged, index});
+            m_host.pellarReplaceTeam(teamId, [&](const KvoTeam& t) {
+                return withProgramCuts(t, place->programId, place->cuts);
+            });
+            resolved.push_back({teamId, place->programId, merged, place->index});
         }
         // No co_await lies between the copy and this clear, so no other coroutine can add a
         // conflict that would be lost here.
@@ -93,7 +143,8 @@
             // Read again because a later conflict may have changed the same team after this entry
             // was noted.
             if (const std::optional<KvoTeam> team = teamById(entry.teamId)) {
-                _queueCutUpsert(*team, entry.cut, entry.index, team->resolvedActiveProgramId());
+                // The index counts within the entry's program, which need not be the active one.
+                _queueCutUpsert(*team, entry.cut, entry.index, entry.programId);
             }
         }
         // A run that merged cuts saves with a backup; one that merely dropped outdated entries
